A ticket pay-in point looks at the player only at the moment they enter its trigger. If the site is not available at that moment, the entry is dropped, and the ring stays idle even when the site becomes available while the player is still standing there. The player has to step out and back in, and nothing tells them so.

A player who is already in the trigger when the site becomes available should see the ring start filling without moving. Leaving before then should call it off. Other colliders must not trigger this. The public `ticker` may report running during that wait, but `isInteracting` should not be set by it.

`OnTriggerEnter` makes its decision once. It asks `OpenTo(other)`, returns on false, and otherwise calls `StartFilling`. `OpenTo` is true only for the player coming to a site that is unbuilt and available, and availability follows the ticket count. The count can change while the player is standing on the point, but a trigger entry is not reported a second time for a contact that never ended. A refusal at entry therefore lasts until the player walks out and in again.

Take a player who enters at second 0 while the site is closed, with the site opening at second 3. Under the present lines, `OpenTo` is false at second 0, the function returns, and nothing looks again, so the ring is still empty at second 10. Under the new lines the refusal starts a wait, and the wait ends on the first routine pass after second 3. With the default `startOffsetDuration` of 0.2 and `duration` of 1.0, the ring is then full roughly 1.2 seconds later. If the same player leaves at second 2 instead, the wait is stopped at second 2 and the opening at second 3 starts no fill, which is also what happens today.

The obvious place to ask repeatedly is `OnTriggerStay` or `Update`, both of which are virtual hooks on `Component`. Either one needs a new override in the class declaration, and an `Update` override also costs a call per frame for every point on the map, including those nobody is near. A routine exists only while a player is standing on a closed point. It also fits the way this class already works, because the fill is itself a routine run by the component and ends with it.

The coroutine is a file-local function rather than a member, so the class interface stays as it is. It cannot reach the protected `OpenTo` and `StartFilling` by itself, so `OnTriggerEnter` passes it two small callables that can. Both callables and the coroutine's parameters are held by value. The routine rules forbid a coroutine lambda with captures, and this respects them: the lambdas are ordinary functions stored in the frame, and only the free function suspends. The captured `this` is safe because the routine ends when its runner is destroyed.

I keep the wait's handle in `ticker` instead of looking for new state. A point is either waiting or filling, so one handle is enough, and `Build` already clears it after `StopAllRoutines`, which ends a wait as well as a fill. The cost is that anyone reading `ticker` can now find it running before the ring moves. I do not set `isInteracting` for the wait, because that flag is public and registered as a field, and code reading it probably expects a fill in progress.

The handover from wait to fill needs care. `StartFilling` restarts the fill, so it probably stops whatever `ticker` names first, and at that moment `ticker` names the very routine making the call. Clearing `ticker` just before the call avoids a routine stopping itself halfway. The assignment order in `OnTriggerEnter` is also safe: the body runs at once only up to its first wait, so the fill callable cannot run before `ticker` has received the wait's handle.

The collider can disappear while the point is waiting. The physics code reports the exit of a destroyed collider in the next physics step, and a frame may pass without such a step, so a raw reference could be read after the object is gone. I hold a `Ref` and treat an empty one as not open. Several player colliders may also enter the same trigger, so a further refused entry does nothing while `ticker` is running. Colliders without the "Player" tag, a point that is already built and a point without a site start no wait, since none of them has anything to wait for.

On the way out, `OnTriggerExit` calls `StopTicker` before `CancelInteraction`. `CancelInteraction` is documented as emptying the ring and stopping the fill, and it very likely stops `ticker` too, but I would rather have the wait's end stated here than depend on that. The order does no harm, because leaving must drain a full ring even after the fill routine has ended for lack of a ticket, so `CancelInteraction` cannot depend on a running `ticker`.

A test should enter with the site closed, tick, and check that the fill amount is 0 and `isInteracting` is false. It should then make the site available without a second entry and check that the ring fills. A second case should leave before the site opens and expect no fill afterwards. A third should send in a collider with another tag and expect `ticker` not to be running. Entering an open site should still start the fill directly.

@@ -2,9 +2,13 @@
  * Unlocks a building site once and for good. The unlock is stored as 1 under the storage key plus
  * "_unlock", and Build puts up the building and destroys this node. Load builds at once if the
  * flag is already stored; otherwise the point waits with an empty ring, which entering the trigger
- * starts to fill and the player's leaving cancels.
+ * starts to fill and the player's leaving cancels. A player who comes in while the site is not yet
+ * available need not step out and in again: the ring starts to fill once the site opens, unless the
+ * player has left by then.
  */
 #include "game/construction/ConstructorRewardInteractor.h"
+
+#include <utility>
 
 #include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
@@ -19,6 +23,17 @@
 #include "game/ui/AudioManager.h"
 
 namespace isles {
+
+namespace {
+
+// Waits for a closed site to open while the player stands on its point, then calls `fill`. Both callables
+// live in the routine's frame, so they last as long as the wait does.
+engine::Routine FillWhenOpen(engine::WaitPredicate isOpen, engine::DelayedCall fill) {
+  co_await engine::Wait::Until(std::move(isOpen));
+  fill();
+}
+
+}  // namespace
 
 void ConstructorRewardInteractor::Load() {
   Constructor* site = NameAfterSite("ticketsite", "ticket pay-in point");
@@ -53,7 +68,8 @@
   if (Constructor* site = constructor()) site->Build(_animate);
   if (_animate) AudioManager::PlayAudioClip(kBuiltClip, false);
   if (GameShop* shop = Lazy::gameShop.Get()) shop->RefreshConstructors();
-  // The node still exists until the end of the frame, so a running fill is stopped by hand.
+  // The node still exists until the end of the frame, so a running fill, or a wait for the site to open,
+  // is stopped by hand.
   StopAllRoutines();
   ticker = {};
   isInteracting = false;
@@ -61,12 +77,34 @@
 }
 
 void ConstructorRewardInteractor::OnTriggerEnter(engine::Collider& other) {
-  if (!OpenTo(other)) return;
-  StartFilling();
+  if (OpenTo(other)) {
+    StartFilling();
+    return;
+  }
+  // No second entry is reported when the site opens under a standing player, so the point waits for it.
+  // Only the player is waited for, and only at a site that can still be built.
+  if (!other.CompareTag("Player") || mBuilt || constructor() == nullptr) return;
+  // Another of the player's colliders may have started the wait or the fill already.
+  if (ticker.IsRunning()) return;
+  // A Ref, because a destroyed collider reports its exit only in the next physics step.
+  engine::Ref<engine::Collider> player(&other);
+  auto isOpen = [this, player] {
+    engine::Collider* collider = player.Get();
+    return collider != nullptr && OpenTo(*collider);
+  };
+  auto fill = [this] {
+    // Until here ticker names the wait that makes this call; StartFilling must not stop its own caller.
+    ticker = {};
+    StartFilling();
+  };
+  ticker = StartRoutine(FillWhenOpen(isOpen, fill));
 }
 
 void ConstructorRewardInteractor::OnTriggerExit(engine::Collider& other) {
-  if (other.CompareTag("Player")) CancelInteraction();
+  if (!other.CompareTag("Player")) return;
+  // Ends a wait for the site as well as a fill, so a site that opens later finds nobody waiting.
+  StopTicker();
+  CancelInteraction();
 }
 
 engine::Routine ConstructorRewardInteractor::FillRoutine() { return FillRing(startOffsetDuration, duration); }
